The introduction's page count is only partly respected. The dots assume four pages in both their drawing and their click handling, so with a fifth page its dot would be drawn outside the strip and could not be clicked. A page table with too few or unfinished entries compiles without complaint. Each button's label and its action are also decided separately, so they can drift apart. Changing the number of pages should need only the page count and the page table, with incomplete tables rejected at build time. Today's four-page introduction must look and behave exactly as it does now.

The introduction is a sequence of pages whose length is `kNumPages`, but only some of the code follows that constant. The table is sized by it, and the loop that paints the dots runs up to it. The dot geometry does not follow it: `mouseUp()` divides the strip by a literal 4, `paint()` divides it by 4.0f, and `resized()` makes the strip 100 wide. The comment above `kPages` admits this and asks the next person to remember the other places.

A fifth page shows what goes wrong. With `kNumPages` at 5 and nothing else changed, the strip stays 100 wide and `paint()` still uses slots of 25. The fifth dot is therefore centred at offset 112.5, beyond the strip's right edge. A click there fails the `dotsBounds.contains(p)` test and does nothing. A click inside the strip yields page 3 at most, because the chain of comparisons ends there. The page exists, but no dot leads to it.

Fewer pages fail in a different way. With three pages, `paint()` draws three dots in the first three quarters of the strip, so they sit off centre. An offset of 90 selects page 3, and `showPage()` treats that as out of range and calls `finish()`. A click on an empty part of the strip would then store the seen flag and close the introduction. That is a bad result for what looks like a small content change.

The table has its own silent failure. `kPages` is an array of fixed size, so surplus entries are a compile error, but missing entries are not. An entry left out, or one written without its image name, simply holds null pointers. `showPage()` would copy those, and the user would probably see a blank page.

The buttons repeat a rule as well. `showPage()` asks whether `page` is 0 or `kNumPages - 1` to choose the labels, and `buttonClicked()` asks the same two questions to choose between finishing and moving. The answers agree today, but nothing keeps them in agreement. They are also a consequence of the page sequence, so I want them stated in the same spot as the rest.

My plan is to put everything that follows from the number of pages next to the table, in the anonymous namespace. The members of the class then only use it. The header stays as it is: `kNumPages` is already public there, and the helpers need nothing private, since they can take the page or the strip rectangle as arguments.

For the dots I fix the width of one slot at 25 and derive the strip's width as 25 times `kNumPages`. The alternative is to keep the strip at 100 and divide it by `kNumPages`. That works for five pages, but the dots are 15 across, and with seven pages a slot would be about 14 wide, so neighbouring dots would overlap. A constant slot keeps the spacing and the click target the same for any count. The strip grows instead, and the 720 units of inner card width hold up to 28 slots, which is far more than an introduction needs.

One function then gives the rectangle of a dot and another gives the page under an offset, and both use the same slot width. For four pages the painted result has to be identical. The strip is 20 high and a slot is 25 wide, so centring a 15 by 15 square in the first slot puts its left edge 5 units in and its top edge 2.5 units down. The present code computes 12.5 minus 7.5 horizontally and 10 minus 7.5 vertically, which gives the same two values.

The click ranges need more care at their borders. The present comparisons are strict, so offset 25 still belongs to page 0 and offset 26 is the first of page 1. A plain division by 25 would move offset 25 to page 1. I therefore subtract 1 before dividing and hold the result at 0 or above, so that offset 0 stays on page 0. Offset 25 then gives 24 / 25, which is 0. Offset 60 gives 59 / 25, which is 2, the same page as today. Offset 99, the last one inside the strip, gives 3 both ways.

With five pages the same function gives 109 / 25, which is 4, for offset 110. The strip is then 125 wide, so that point passes the `contains` test. With three pages the strip is 75 wide and its last offset, 74, gives 2, so no click can produce a page outside the table.

For the buttons I pair a label with a step: minus one, plus one, or 0 for ending the introduction. `showPage()` takes the label from the pair and `buttonClicked()` takes the step. On page 0 the left button gives "Skip intro" and 0, and on page 3 the right button gives "Start Playing" and 0. Everywhere else the labels are "Previous" and "Next", with a step of one page. A click from any other button is still ignored.

Moving then goes through `setPage()`, which already clamps the page and calls `showPage()`. The button handler's own `jmax` and `jmin` calls do the same work, so they become unnecessary, and the dots can use the same route. The range check in `showPage()` stays as a guard for the table index, but its comment has to say that the clicks rely on `setPage()` for clamping. The description at the top of the file and the comment above `kPages` also need to match the new arrangement.

For the table, I make it `constexpr` and have a `static_assert` check that each entry has a title, a body and an image name. This covers both a missing entry and a half-written one, which a comparison of the entry count alone would not. It cannot tell whether an image name is known to the art code, so a misspelt name still has to be noticed when the page is looked at.

Callers see no difference: the editor still decides visibility through `shouldShow()`, and `show()` still starts at page 0. Tests should pin down the dot borders, with offsets 25 and 26 giving pages 0 and 1, and offsets 75 and 76 giving pages 2 and 3. They should also check that `getDotsBounds()` is `kNumPages * 25` wide, and that on each page the button labels match what a click does, including that finishing happens only from the left button on the first page and the right button on the last.

@@ -1,6 +1,8 @@
 /*
- * Steps through a constant table of pages indexed by `page`. The buttons, the dots, setPage() and
- * show() change `page` and then call showPage(), which copies that entry's text and image into
+ * Steps through a constant table of pages indexed by `page`. What the buttons do and where the dots
+ * lie follow from the number of pages and are worked out once, beside the table. The buttons and
+ * the dots go through setPage(); it and show() change `page` and then call showPage(), which
+ * copies that entry's text and image into
  * members, relabels the buttons and asks for a repaint. paint() draws from those members and from
  * the rectangles resized() computed. Skipping on the first page or confirming the last one leads
  * to finish(), which stores the seen flag and hides the component.
@@ -21,9 +23,9 @@
     const char* image;
 };
 
-// Indexed directly by `page`. The dot code in mouseUp() and paint() divides its strip by a literal
-// 4, so a change in the number of pages must be made there too.
-const WelcomePage kPages[WelcomeComponent::kNumPages] = {
+// Indexed directly by `page`. To add or remove a page, change kNumPages and this table together:
+// surplus entries do not compile, and the static_assert below catches missing ones.
+constexpr WelcomePage kPages[WelcomeComponent::kNumPages] = {
     { "Welcome to \nVelmora",
       "A cutting-edge synthesizer capable of reaching the deepest depths of low-end tone and weight.",
       "welcomeInstrument" },
@@ -38,6 +40,62 @@
       "welcomeQuickHelp" },
 };
 
+// An entry left out of the table, or a field left out of an entry, is a null pointer.
+constexpr bool everyPageIsComplete()
+{
+    for (const auto& p : kPages)
+        if (p.title == nullptr || p.body == nullptr || p.image == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyPageIsComplete(), "kPages needs a title, a body and an image for each of the kNumPages pages");
+
+// What a button says on a page and what a click on it does there, kept together so that the two
+// cannot disagree.
+struct ButtonRole
+{
+    const char* label;
+    int step; // pages to move by; 0 ends the introduction
+};
+
+constexpr ButtonRole leftButtonRole(int page)
+{
+    if (page == 0)
+        return { "Skip intro", 0 };
+    return { "Previous", -1 };
+}
+
+constexpr ButtonRole rightButtonRole(int page)
+{
+    if (page == WelcomeComponent::kNumPages - 1)
+        return { "Start Playing", 0 };
+    return { "Next", 1 };
+}
+
+// The dots stand in a strip of equal slots, one per page from left to right. The slot width is
+// fixed and the strip grows with the number of pages, so the dots never crowd each other.
+constexpr int kDotSlotWidth = 25;
+constexpr int kDotStripWidth = kDotSlotWidth * WelcomeComponent::kNumPages;
+constexpr int kDotStripHeight = 20;
+constexpr float kDotDiameter = 15.0f;
+
+// The circle of one page's dot, in the middle of its slot.
+juce::Rectangle<float> dotArea(juce::Rectangle<int> strip, int index)
+{
+    return strip.withX(strip.getX() + index * kDotSlotWidth)
+        .withWidth(kDotSlotWidth)
+        .toFloat()
+        .withSizeKeepingCentre(kDotDiameter, kDotDiameter);
+}
+
+// The page whose slot holds a horizontal offset into the strip. An offset on the border of two
+// slots belongs to the left one: 25 is still page 0, 26 is page 1.
+constexpr int pageAtDotOffset(int offset)
+{
+    return offset > 0 ? (offset - 1) / kDotSlotWidth : 0;
+}
+
 } // namespace
 
 WelcomeComponent::WelcomeComponent(PanelHost* e, UserSettings& s) : editor(e), settings(s)
@@ -70,8 +128,8 @@
 
 void WelcomeComponent::showPage()
 {
-    // Protects the table index below; setPage() and the button handler clamp `page`, so they don't
-    // reach this branch.
+    // Protects the table index below; the buttons and the dots go through setPage(), which clamps
+    // `page`, so they don't reach this branch.
     if (page < 0 || page >= kNumPages)
     {
         finish();
@@ -81,8 +139,8 @@
     title = juce::String(juce::CharPointer_UTF8(p.title));
     body = juce::String(juce::CharPointer_UTF8(p.body));
     image = art::getImage(p.image);
-    leftButton.setButtonText(page == 0 ? "Skip intro" : "Previous");
-    rightButton.setButtonText(page == kNumPages - 1 ? "Start Playing" : "Next");
+    leftButton.setButtonText(leftButtonRole(page).label);
+    rightButton.setButtonText(rightButtonRole(page).label);
     repaint();
 }
 
@@ -107,26 +165,14 @@
 
 void WelcomeComponent::buttonClicked(juce::Button* button)
 {
-    if (button == &leftButton)
-    {
-        if (page == 0)
-            finish();
-        else
-        {
-            page = juce::jmax(page - 1, 0);
-            showPage();
-        }
-    }
-    else if (button == &rightButton)
-    {
-        if (page == kNumPages - 1)
-            finish();
-        else
-        {
-            page = juce::jmin(page + 1, kNumPages - 1);
-            showPage();
-        }
-    }
+    const bool isLeft = button == &leftButton;
+    if (!isLeft && button != &rightButton)
+        return;
+    const auto role = isLeft ? leftButtonRole(page) : rightButtonRole(page);
+    if (role.step == 0)
+        finish();
+    else
+        setPage(page + role.step);
 }
 
 void WelcomeComponent::mouseUp(const juce::MouseEvent& e)
@@ -134,11 +180,7 @@
     const auto p = e.getEventRelativeTo(this).getPosition();
     if (!dotsBounds.contains(p))
         return;
-    const int d = p.x - dotsBounds.getX();
-    const int q = dotsBounds.getWidth() / 4;
-    // With the strip 100 wide, q is 25: an offset of 60 passes 50 but not 75 and picks page 2.
-    page = d > 3 * q ? 3 : d > 2 * q ? 2 : d > q ? 1 : 0;
-    showPage();
+    setPage(pageAtDotOffset(p.x - dotsBounds.getX()));
 }
 
 void WelcomeComponent::resized()
@@ -152,7 +194,8 @@
     bodyBounds = inner.removeFromTop(100);
     imageBounds = inner.removeFromTop(440);
     inner.removeFromTop(20);
-    dotsBounds = inner.removeFromTop(30).withSizeKeepingCentre(100, 20);
+    // Centred in its row, so the dots stay in the middle of the card for any number of pages.
+    dotsBounds = inner.removeFromTop(30).withSizeKeepingCentre(kDotStripWidth, kDotStripHeight);
     buttonRowBounds = inner.removeFromBottom(50);
     // 720 / 2 - 15 gives each button 345, leaving a gap of 30 between them.
     const int half = buttonRowBounds.getWidth() / 2 - 15;
@@ -183,15 +226,11 @@
         g.drawImageWithin(image, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(), imageBounds.getHeight(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 
-    // Slots of 25 put the dot centres at 12.5, 37.5, 62.5 and 87.5, the middles of the ranges
-    // mouseUp() tests.
-    const float slot = static_cast<float>(dotsBounds.getWidth()) / 4.0f;
+    // Each dot is drawn in the middle of the slot in which mouseUp() answers for its page.
     for (int i = 0; i < kNumPages; ++i)
     {
         g.setColour(juce::Colour(i == page ? ZNColours::text : ZNColours::accent));
-        const float cx = static_cast<float>(dotsBounds.getX()) + slot * (static_cast<float>(i) + 0.5f);
-        const float cy = static_cast<float>(dotsBounds.getCentreY());
-        g.fillEllipse(cx - 7.5f, cy - 7.5f, 15.0f, 15.0f);
+        g.fillEllipse(dotArea(dotsBounds, i));
     }
 }
 } // namespace velmora
